The tests do not have several threads racing to drop the final references to the same svec block, so a badly ordered free could slip past ThreadSanitizer. Cover that case, and make the pooled test threads run together instead of letting early ones finish alone.

The helper on_threads passes body straight to each std::thread, so the thread for t = 0 starts working while the later ones are still being created. If the body is short, that thread can be finished before t = 7 exists, and the supposed contention is partly sequential. The shared svec test has a second limit: it ends with svec_free(&shared) on the main thread. The workers there only ever lower a count that main still holds, so none of them frees that block. The free is the delicate step, because it must be ordered after the reads that other holders made before they let go.

I give every block exactly kThreads references, one per worker, and leave none with main. svec_from_array creates a block with a count of 1, so sharing it kThreads - 1 more times is enough. Preparing all the blocks first and letting the threads walk the same vector is better than starting a new pool for each block, since thread creation would take most of the time and spread the releases apart. That walk only collides if the threads set off together, so on_threads needs a common start. An atomic countdown with yield does this with headers the file already uses. It orders only the moments before body runs, so it should hide no race inside a body.

Take a block holding 1, 2, 3, 4, 5 with a count of 8. Each worker compares the five elements and then frees its own copy of the handle. Seven of the releases leave a positive count, and the eighth, on whichever thread comes last, frees the block. As for the start, the thread for t = 0 currently enters body at once. With the countdown it lowers missing from 8 to 7 and yields until the other seven have arrived.

The test pins down that every holder still reads intact elements before it lets go. A missing acquire or release on the count, or a double free, is mainly for the sanitizers to report. I do not check what svec_free returns, because the test is about ordering and lifetime. The loop variable has to be a copy of the handle, since svec_free nulls the variable it is given and the vector is read by all the threads.

@@ -23,7 +23,14 @@
 template <class F>
 void on_threads(F&& body) {
   std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) pool.emplace_back(body, t);
+  // no body runs before every thread is there, so that the bodies overlap
+  std::atomic<int> missing{kThreads};
+  auto run = [&](int t) {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+    body(t);
+  };
+  for (int t = 0; t < kThreads; ++t) pool.emplace_back(run, t);
   for (auto& th : pool) th.join();
 }
 
@@ -53,6 +60,25 @@
   EXPECT_TRUE(svec_is_unique(shared)) << "every share was released";
   EXPECT_TRUE(svec_equals_raw(shared, init.data(), init.size(), 4));
   svec_free(&shared);
+}
+
+// Each thread holds one reference of every block and the main thread none: whichever lets go
+// last frees the block, and that free must come after the reads of all the others.
+TEST(Threads, LastHolderOnAnyThreadFreesTheBlock) {
+  const uint32_t init[5] = {1, 2, 3, 4, 5};
+  std::vector<uint32_t*> blocks(kRounds);
+  for (auto& block : blocks) {
+    block = static_cast<uint32_t*>(svec_from_array(init, 5, 4));
+    for (int t = 1; t < kThreads; ++t) svec_share(block);
+  }
+  std::atomic<int> wrong{0};
+  on_threads([&](int) {
+    for (uint32_t* mine : blocks) {
+      if (memcmp(mine, init, sizeof init) != 0) ++wrong;
+      svec_free(&mine);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A holder on another thread reads a block (length, elements and terminator) and lets go; the
